The save benchmarks can report times for saves that do not do the named work. A changed save can find its text already in the file at the start of a run, and failed saves are timed like good ones. Changed saves should always differ, and a failed save should mark the run as failed.

BM_SaveConfig alternates the acquisition timeout between 2000 and 3000 so that each save differs from the one before. That holds only within one call of the function. The benchmark library normally calls it several times while it settles on an iteration count, and turn restarts at 0 each time, while "_config.xml" stays on disk. saveSystemConfigToFile leaves a file alone when it already holds the same text, so the first timed save of a call can be a no-op.

Suppose one call runs a single iteration: turn 1 saves 2000. The next call also starts with turn 1 and 2000, so its first save writes nothing, and if that call also has one iteration, its whole measurement is of an unchanged save. With an untimed save of 3000 before the loop, the file holds 3000 when turn 1 saves 2000, whatever an earlier call left behind. Making turn static would carry the alternation across calls, but another benchmark that saves the same file in between could still leave 2000 there. Putting the file into a known state at the start does not depend on order.

The second weakness is the return value. saveSystemConfigToFile gives 0 when the text is written or already there, and -1 when the save fails. Both benchmarks pass the result to DoNotOptimize, and the preparatory save in BM_SaveConfigUnchanged drops it. If the folder cannot be written, the -1 goes unnoticed and the time of a failing call is reported as the cost of a save. I compare the result with 0 and call SkipWithError otherwise. Since SkipWithError does not leave a range-based loop by itself, a break has to follow it, and a failure before the loop returns.

Testing the result also uses it, so DoNotOptimize is no longer needed around these calls. The comparison costs nothing measurable next to file access. To check this, I would run BM_SaveConfig with one iteration and several repetitions, where each timed save must replace the file, and run both benchmarks against an unwritable data folder, where each must report an error instead of a time.

@@ -53,12 +53,22 @@
 {
     // The configuration is built once, outside the timed loop, so only the save is measured.
     SystemConfig sys = twentyAudioGroups();
+    // One untimed save of 3000 first: the file outlives this call, and an earlier one may have
+    // left the 2000 of turn 1 in it.
+    sys.setAcquisitionTimeout(3000);
+    if (saveSystemConfigToFile(sys, QStringLiteral("_config.xml")) != 0) {
+        state.SkipWithError("configuration not saved");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         // Odd turns set 2000 and even turns 3000, so every save differs from the one before: turn
         // 1 writes 2000, turn 2 writes 3000, turn 3 writes 2000 again.
         sys.setAcquisitionTimeout(++turn % 2 ? 2000 : 3000);
-        benchmark::DoNotOptimize(saveSystemConfigToFile(sys, QStringLiteral("_config.xml")));
+        if (saveSystemConfigToFile(sys, QStringLiteral("_config.xml")) != 0) {
+            state.SkipWithError("configuration not saved");
+            break;
+        }
     }
 }
 
@@ -67,9 +77,16 @@
 {
     const SystemConfig sys = twentyAudioGroups();
     // One untimed save first, so every timed save finds exactly this text already in the file.
-    saveSystemConfigToFile(sys, QStringLiteral("_config.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveSystemConfigToFile(sys, QStringLiteral("_config.xml")));
+    if (saveSystemConfigToFile(sys, QStringLiteral("_config.xml")) != 0) {
+        state.SkipWithError("configuration not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (saveSystemConfigToFile(sys, QStringLiteral("_config.xml")) != 0) {
+            state.SkipWithError("configuration not saved");
+            break;
+        }
+    }
 }
 
 void BM_LoadConfig(benchmark::State &state)
